The fuzz driver can replay only one saved input at a time. Passing it several files prints the usage text, and passing it a folder prints "cannot read", so checking a collection of old crashes after a fix means starting the program once per file.

Please let a replay take any mix of files and folders. When it covers more than a single named file, it should show which input is being tried, so a crash can be traced, and end with the usual closing line. Replaying one file must stay silent. A bad argument should still give status 2, before any input is tried.

The replay branch in run is guarded by argc == 2 and a failed parseSeconds on argv[1]. Inside it, the argument must be a regular file; then readFile and feed run once and the function returns 0. Anything else that does not end in a number of seconds falls through to the usage message. So the driver recognises a replay by the number of arguments, although what really separates a replay from a mutation run is whether the last argument is a number.

Two inputs show the limit. With a target named cue_fuzz, the arguments a.cue b.cue make argc 3, so the replay branch is skipped, parseSeconds fails on b.cue, and the usage text comes out with status 2. With the single argument crashes, a folder, argc is 2 and the branch is entered, but is_regular_file is false, so the result is "cue_fuzz: cannot read crashes" and status 2. Neither call feeds anything.

I want the last argument alone to decide. If parseSeconds accepts it, the call is a mutation run and the arguments before it are seed folders, exactly as now. If it does not, all the arguments name things to replay. That needs no option, and it keeps both existing forms: a lone 12 still means seconds, and a lone crash file is still replayed. An explicit replay flag would also work, but it would be a second way to ask for what a bare file name already asks for.

Folders need a file listing, and filesUnder already contains one: it walks the folder recursively, keeps the regular files and sorts them. However, it returns only the contents, and a replay has to know the paths so that it can say which file it is trying. I therefore move the listing into a helper, sortedFiles, that returns paths, and filesUnder reads what that helper gives. The seeds come out in the same order as today, which matters because a run with a fixed rngSeed picks its seeds by index.

Replaying many inputs raises a question that replaying one does not: which of them killed the process. The crash handlers are installed only on the mutation path, after the seeds are loaded, and gCurrent is set only inside that loop. I could extend both to the replay, but saving a copy of a file that already exists is pointless, and a signal handler would not help with an input that hangs. Printing the path before each feed covers a crash and a hang alike, because the last path printed is the culprit.

That line goes to stderr rather than stdout. Output on stdout may sit in a buffer when it is redirected, and it would be lost if the process died of a signal, just when it is needed. stderr is unbuffered, so the path is out before LLVMFuzzerTestOneInput starts. The price is one line per file, which is long for a big corpus but still readable, since only the end matters after a failure.

A replay of one named file prints nothing today, and I keep it that way, since the user already knows which file it is. The silent case is one argument whose resulting list equals the argument itself. A folder holding a single file is not silent, because the user named the folder and not the file, so the path is still news there.

For the noisy case, a closing line is useful too, above all because a target may supply a summary, such as how many inputs passed some stage. The end of run already builds that text from target.summary and prints it with the count. I move those two statements into printTotal and call it from both places, so the wording of the mutation run's line is unchanged and a replay of three files ends with "cue_fuzz: 3 inputs" plus whatever the target adds.

Errors have to be found before any input is fed; otherwise a misspelt last name would surface only after a long replay, or not at all if an earlier input crashed. So the replay first resolves every argument into a list of files and returns 2 at the first one that yields none. A missing path, a folder that cannot be opened and an empty folder all yield none, and they share the existing "cannot read" message. An empty folder on its own gets that same message today.

One visible consequence concerns mistyped seconds. The arguments seeds 30s print the usage text now. Afterwards, 30s is taken as a path, so the output is "cue_fuzz: cannot read 30s", unless something by that name exists. The status stays 2 and nothing is fed, even if seeds is a full folder, because the whole list is checked first. I find that message at least as clear as the usage text, which then appears only when there are no arguments at all and has to mention files and folders.

Some comments need to follow. The file's opening comment speaks of one saved input and says that gCurrent points at any input being fed, which holds only for mutated ones. The comment on parseSeconds should say what a rejected last argument now means. The line about the replay form NAME FILE in the header's description stays correct for a single file, so it can wait. A subfolder that cannot be entered probably still throws during the walk, as it does when seeds are read, and I leave that alone.

A test should pin down the modes by exit status and output. One file gives status 0 and no output from the driver. Two files, or a folder with two files, give two "replaying" lines in order and a closing line counting 2. A good file followed by a missing one gives status 2 with no "replaying" line, which proves that the check comes first. A seed folder followed by 1 must still start a mutation run.

@@ -1,10 +1,10 @@
 /*
  * Implements the random-mutation driver: seed reading, the small edits that targets combine into
- * mutators, and the run loop. run either replays one saved input, or repeatedly copies a random
- * seed, lets the target mutate the copy and feeds it to LLVMFuzzerTestOneInput until the deadline
- * passes. While an input is fed, gCurrent points at it, so onCrash can write it to the crash file
- * before the process dies. seedCorpus serves libFuzzer's initialisation, and withWatchdog serves
- * targets whose code under test may loop.
+ * mutators, and the run loop. run either replays saved inputs, given as files or folders, or
+ * repeatedly copies a random seed, lets the target mutate the copy and feeds it to
+ * LLVMFuzzerTestOneInput until the deadline passes. While a mutated input is fed, gCurrent points
+ * at it, so onCrash can write it to the crash file before the process dies. seedCorpus serves
+ * libFuzzer's initialisation, and withWatchdog serves targets whose code under test may loop.
  */
 #include "fuzzdriver.h"
 
@@ -29,20 +29,28 @@
     return ss.str();
 }
 
+namespace {
+
+// The regular files under dir, sorted. A folder that cannot be opened sets ec and gives no files
+// instead of throwing.
+std::vector<std::filesystem::path> sortedFiles(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (auto& e : std::filesystem::recursive_directory_iterator(dir, ec))
+        if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
+
 // Each folder's files are sorted, so the same folders give the same seed order and, with a fixed
-// rngSeed, the same run. A folder that cannot be opened sets ec and adds no seeds instead of
-// throwing.
+// rngSeed, the same run.
 Seeds filesUnder(const std::vector<std::filesystem::path>& dirs) {
     Seeds out;
-    for (const auto& dir : dirs) {
-        std::vector<std::filesystem::path> files;
-        std::error_code ec;
-        for (auto& e : std::filesystem::recursive_directory_iterator(dir, ec))
-            if (e.is_regular_file()) files.push_back(e.path());
-        std::sort(files.begin(), files.end());
-        for (const auto& f : files)
+    for (const auto& dir : dirs)
+        for (const auto& f : sortedFiles(dir))
             out.push_back(readFile(f));
-    }
     return out;
 }
 
@@ -122,8 +130,8 @@
     std::raise(sig);
 }
 
-// Only a whole non-negative decimal passes: "30" does, while "", "30s" and "-1" fail, so a folder
-// or file name is never taken for seconds.
+// Only a whole non-negative decimal passes: "30" does, while "", "30s" and "-1" fail. run takes a
+// last argument that fails here as a file or folder to replay.
 bool parseSeconds(const char* text, long& seconds) {
     char* end = nullptr;
     seconds = std::strtol(text, &end, 10);
@@ -134,26 +142,52 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// The closing line, with the target's own text after the count if it has any.
+void printTotal(const Target& target, long inputs) {
+    const std::string extra = target.summary ? ", " + target.summary() : std::string();
+    std::printf("%s: %ld inputs%s\n", target.name, inputs, extra.c_str());
+}
+
+// Feeds the files given and those under the folders given. Every argument is checked before the
+// first input is fed.
+int replay(const std::vector<std::filesystem::path>& args, const Target& target) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& arg : args) {
+        std::error_code ec;
+        const auto found = std::filesystem::is_regular_file(arg, ec)
+                               ? std::vector<std::filesystem::path>{arg}
+                               : sortedFiles(arg);
+        if (found.empty()) {
+            std::fprintf(stderr, "%s: cannot read %s\n", target.name, arg.string().c_str());
+            return 2;
+        }
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    // One file named by the user needs no messages. Otherwise each path goes to the unbuffered
+    // stderr before its input is fed, so the last one shown is the one that crashed or hung.
+    const bool quiet = args.size() == 1 && files == args;
+    for (const auto& file : files) {
+        if (!quiet) std::fprintf(stderr, "%s: replaying %s\n", target.name, file.string().c_str());
+        feed(readFile(file));
+    }
+    if (!quiet) printTotal(target, long(files.size()));
+    return 0;
+}
+
 } // namespace
 
 int run(int argc, char** argv, const Target& target) {
     long seconds = 0;
-    // A single argument that is not a number is the file to replay; "12" counts as seconds, not as
-    // a file.
-    if (argc == 2 && !parseSeconds(argv[1], seconds)) { // replay one input
-        if (!std::filesystem::is_regular_file(argv[1])) {
-            std::fprintf(stderr, "%s: cannot read %s\n", target.name, argv[1]);
-            return 2;
-        }
-        feed(readFile(argv[1]));
-        return 0;
-    }
-    // Otherwise the last argument must be seconds, and every argument before it is a seed folder.
-    if (argc < 2 || !parseSeconds(argv[argc - 1], seconds)) {
-        std::fprintf(stderr, "usage: %s [SEED_DIR...] SECONDS | %s FILE\n", target.name,
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s [SEED_DIR...] SECONDS | %s FILE_OR_DIR...\n", target.name,
                      target.name);
         return 2;
     }
+    // The last argument decides. If it is not a number, all the arguments are files and folders to
+    // replay; "12" counts as seconds, not as a file.
+    if (!parseSeconds(argv[argc - 1], seconds))
+        return replay(std::vector<std::filesystem::path>(argv + 1, argv + argc), target);
+    // Otherwise it is the seconds, and every argument before it is a seed folder.
     const Seeds seeds = target.seeds(std::vector<std::filesystem::path>(argv + 1, argv + argc - 1));
     if (seeds.empty()) {
         std::fprintf(stderr, "%s: no seeds\n", target.name);
@@ -176,8 +210,7 @@
         gCurrent = nullptr;
         ++runs;
     }
-    const std::string extra = target.summary ? ", " + target.summary() : std::string();
-    std::printf("%s: %ld inputs%s\n", target.name, runs, extra.c_str());
+    printTotal(target, runs);
     return 0;
 }
 
